The bitmap-font consumer test can pass without checking what it claims. The "no sample fonts" check counts the fonts that the test builds itself along with the samples, so it can hold when no sample is found. The text, XML and binary forms also share one working directory, so sheets, pages or a rendered line left by an earlier form can stand in for files that a later form never wrote. Missing samples and missing output should fail the test, for the form concerned. The opening comment should also name the environment variable that really turns a skip into a failure.

The test exists to prove that each descriptor form, as exported, loads in a common parser and draws the right pixels. That proof only counts if every comparison looks at files the current form has just produced, and if the sample fonts are really among the cases. Neither holds reliably today, and both failures are quiet: the test stays green while checking less than its comments say.

The first weakness is `ASSERT_GT(cases.size(), 5u) << "no sample fonts"`. `consumerCases()` first pushes one case per path from `testing::sampleFonts()` and then pushes hand-built fonts into the same vector, starting with the codes above 127. The assertion therefore measures the sum, although its message speaks only of the samples. By my count there are six hand-built cases, which still has to be checked against the rest of the function.

With that count and an empty samples directory, `cases.size()` is 6, the comparison 6 > 5 is true, and the test goes on without a single shipped font. Raising the limit to 6 would repair it until somebody adds another hand-built case. I prefer to ask the question directly: fetch the samples in the test, assert that the list is not empty, and pass it to `consumerCases`. The same situation then fails with "no sample fonts", however many hand-built cases there are.

The second weakness is the shared directory. One `TemporaryDirectory` is made per case, and the loop over `forms` runs three exports in it. Each export is told to write `sheets.png`, and each render is told to write `line.png`. The text and XML descriptors, `font.fnt` and `font.xml`, also sit side by side, so both forms use the page name `font_0.png` that the refusal check looks for. Only the binary descriptor has a subdirectory, and even that form shares the sheets and the line.

Suppose the render of `font.xml` exits with status 0 but writes no `line.png`. Under the present lines `decodePng` opens the picture that the `font.fnt` render left behind, `lineDifference` compares it with the expected line and returns an empty string, and the XML form passes. An XML export that forgot its page would go the same way, because the reader would probably find the text form's `font_0.png` next to the descriptor. These are exactly the faults a consumer test should catch.

I considered deleting the known files before each form. That means keeping a list of names in step with whatever the program writes, including the pages, and fonts with several sheets have several of those. Giving each form its own output names has the same drawback and would change what the descriptors refer to. A separate working directory per form needs no such list, since it starts empty apart from the font.

So each entry of `forms` gains a `name`, and the loop creates a directory of that name under the case's temporary one, writes `font.fsh` into it, and runs both the program and the consumer there. The temporary directory still removes everything in it when the case ends, so no further cleanup is needed. The trace message now uses the form's name, which tells the text and binary forms apart more clearly than two paths ending in `font.fnt`.

One property of the present arrangement is worth keeping. The test never creates the `binary` directory, so the binary export already shows that the program makes a missing directory for its descriptor. If I simply ran that form in its own directory with a bare `font.fnt`, this coverage would disappear. I therefore give it `export/font.fnt`, relative to its new working directory, and leave the creation of `export` to the program as before. The field-for-field comparison then reads `text/font.fnt` and `binary/export/font.fnt` from the case's directory.

Isolation alone turns a missing picture into a failure, but possibly an obscure one. `decodePng` reports width 0 when the file is no PNG, and handing such an empty picture to `expectedLine` as the sheets asks it to copy pixels that do not exist. I therefore assert that the decoded sheets have a width above 0 before working out the expected line, and do the same for the drawn line. In the XML example above, `drawn.width` is now 0, and the failure says that the consumer wrote no `line.png`.

The refusal branch keeps its three expectations, only pointed at the form's directory. It benefits as well: if the text export wrongly left a `font_0.png` behind, the XML run would today be blamed for the same file, whereas now each form answers only for its own. The case where the consumer refuses the descriptor still expects status 1 and the same message, and it returns before the new width assertions, because no line is expected there.

`expectRenderedFromTheGlyphs` takes a `TemporaryDirectory` at present, which no longer fits a subdirectory. It only needs a path, so the parameter becomes `const fs::path&`; `runCommand` already accepts a path, and the `/` operator works the same way on it. The assertions inside this helper end only the helper, so the remaining forms and cases still run after a bad render, as they do now.

The opening comment has a related error. It says the test is skipped except when `CI` is set in the environment, but `optionalToolsRequired` is documented as following `FONTSHEET_CI`, and `CI=true` alone explicitly does not count. Anyone trusting the comment would take a skipped run for a checked one. I correct the variable, and say there that each form has its own directory, so that nobody merges them again to save a few files. The test itself pins the rest: a missing sample set, a missing sheet picture and a missing rendered line each have an assertion of their own.

@@ -5,9 +5,11 @@
 // engines find hard (codes above 127, cells larger than their sheet, no
 // maps), check it as engines do on loading, render a line of text from the
 // pages, and the line must hold the glyphs' own pixels at the rectangles the
-// report's locator gives. Without Node.js or the consumer's packages (npm ci
-// in tests/bmfont_consumer) the test is skipped, except under CI (CI set in
-// the environment).
+// report's locator gives. Each form is exported and rendered in a directory
+// of its own, so that no file of one form passes for another's. Without
+// Node.js or the consumer's packages (npm ci in tests/bmfont_consumer) the
+// test is skipped, except in the project's own CI (FONTSHEET_CI set in the
+// environment), where it fails.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +111,10 @@
         .bytes();
 }
 
-std::vector<ConsumerCase> consumerCases() {
+// The sample fonts, then the fonts that engines find hard.
+std::vector<ConsumerCase> consumerCases(const std::vector<fs::path>& samples) {
     std::vector<ConsumerCase> cases;
-    for (const fs::path& sample : testing::sampleFonts())
+    for (const fs::path& sample : samples)
         cases.push_back({sample.filename().string(), testing::readFile(sample), {}, codesOf("Hello, World! 0123"), {}});
     const std::vector<std::uint16_t> accented = {'A', 0xe9, 0x20ac};
     cases.push_back({"codes above 127, Unicode", codesAbove127Font(), {"--codes", "unicode"}, accented, {}});
@@ -136,20 +139,24 @@
 }
 
 // Renders `line` with the consumer and compares it with the sheets' pixels
-// at the rectangles the locator gives.
-void expectRenderedFromTheGlyphs(const ConsumerCase& c, const TemporaryDirectory& directory,
-                                 const std::string& descriptor) {
+// at the rectangles the locator gives. `directory` is the form's own: it
+// holds the "sheets.png" of the same export, and receives "line.png".
+void expectRenderedFromTheGlyphs(const ConsumerCase& c, const fs::path& directory, const std::string& descriptor) {
     const auto render = testing::runCommand(
-        {"node", (consumerDirectory / "render_line.js").string(), descriptor, "line.png", utf8Of(c.line)},
-        directory.path());
+        {"node", (consumerDirectory / "render_line.js").string(), descriptor, "line.png", utf8Of(c.line)}, directory);
     if (!c.consumerRefusal.empty()) {
         EXPECT_EQ(render.exitStatus, 1);
         EXPECT_EQ(render.standardError, "render_line: " + c.consumerRefusal + "\n");
         return;
     }
     ASSERT_EQ(render.exitStatus, 0) << render.standardError;
-    const DecodedPng expected = testing::expectedLine(c.font, c.line, testing::decodePng(directory / "sheets.png"));
-    EXPECT_EQ(testing::lineDifference(expected, testing::decodePng(directory / "line.png")), "");
+    // A missing file decodes to a picture of width 0.
+    const DecodedPng sheets = testing::decodePng(directory / "sheets.png");
+    ASSERT_GT(sheets.width, 0) << "the program wrote no sheets.png";
+    const DecodedPng drawn = testing::decodePng(directory / "line.png");
+    ASSERT_GT(drawn.width, 0) << "the consumer wrote no line.png";
+    const DecodedPng expected = testing::expectedLine(c.font, c.line, sheets);
+    EXPECT_EQ(testing::lineDifference(expected, drawn), "");
 }
 
 TEST(BmfontConsumer, TheCommonParsersLoadEveryDescriptorOrTheExportIsRefused) {
@@ -157,36 +164,46 @@
         if (testing::optionalToolsRequired()) FAIL() << missing << " (CI must install it)";
         GTEST_SKIP() << missing;
     }
-    const std::vector<ConsumerCase> cases = consumerCases();
-    ASSERT_GT(cases.size(), 5u) << "no sample fonts";
+    const std::vector<fs::path> samples = testing::sampleFonts();
+    ASSERT_FALSE(samples.empty()) << "no sample fonts";
+    const std::vector<ConsumerCase> cases = consumerCases(samples);
+    // The forms give their sheets, pages and lines the same names, so each
+    // works in a directory of its own. The binary descriptor goes into a
+    // further directory, which the program has to make.
     const struct {
-        std::string descriptor;
+        std::string name;  // also its directory, under the case's temporary one
+        std::string descriptor;  // relative to the form's directory
         std::vector<std::string> options;
-    } forms[] = {{"font.fnt", {}}, {"font.xml", {}}, {"binary/font.fnt", {"--form", "binary"}}};
+    } forms[] = {{"text", "font.fnt", {}},
+                 {"xml", "font.xml", {}},
+                 {"binary", "export/font.fnt", {"--form", "binary"}}};
     for (const ConsumerCase& c : cases) {
         const TemporaryDirectory directory;
-        testing::writeFile(directory / "font.fsh", c.font);
         for (const auto& form : forms) {
-            SCOPED_TRACE(c.name + ", " + form.descriptor);
+            SCOPED_TRACE(c.name + ", " + form.name);
+            const fs::path formDirectory = directory / form.name;
+            fs::create_directory(formDirectory);
+            testing::writeFile(formDirectory / "font.fsh", c.font);
             std::vector<std::string> arguments = {"-n", "-o", "sheets.png", "--bmfont", form.descriptor};
             arguments.insert(arguments.end(), form.options.begin(), form.options.end());
             arguments.insert(arguments.end(), c.options.begin(), c.options.end());
             arguments.push_back("font.fsh");
-            const auto run = testing::runProgram(arguments, directory.path());
+            const auto run = testing::runProgram(arguments, formDirectory);
             if (c.line.empty()) {  // a descriptor no consumer could load is not written
                 EXPECT_EQ(run.exitStatus, 1);
-                EXPECT_FALSE(fs::exists(directory / form.descriptor));
-                EXPECT_FALSE(fs::exists((directory / form.descriptor).parent_path() / "font_0.png"));
+                EXPECT_FALSE(fs::exists(formDirectory / form.descriptor));
+                EXPECT_FALSE(fs::exists((formDirectory / form.descriptor).parent_path() / "font_0.png"));
                 continue;
             }
             ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-            expectRenderedFromTheGlyphs(c, directory, form.descriptor);
+            expectRenderedFromTheGlyphs(c, formDirectory, form.descriptor);
         }
         if (c.line.empty()) continue;
         // The binary form holds the text form's font, field for field.
         SCOPED_TRACE(c.name);
         const auto same = testing::runCommand(
-            {"node", (consumerDirectory / "same_fonts.js").string(), "font.fnt", "binary/font.fnt"}, directory.path());
+            {"node", (consumerDirectory / "same_fonts.js").string(), "text/font.fnt", "binary/export/font.fnt"},
+            directory.path());
         EXPECT_EQ(same.exitStatus, 0) << same.standardOutput << same.standardError;
     }
 }
